Each frame event is tied to its payload structure by a type name written as a string, and that string has to match the name given when the structure was declared. A typo or a one-sided rename still compiles, and the event is then registered with no payload type, which nobody is told about. We want such a mismatch to be impossible to write: an event should refer to the payload's C++ type itself, and sit beside the structure it carries. The registered types, the events, their texts and their order must stay as they are today.

`AddFrameEvent` takes a `type_name` string and stores whatever `registry.FindTypeByName(type_name)` returns in `event.type`. The same spelling therefore exists twice, once in the `DeclareStructure` call and once in the event call. The only thing that keeps the two equal is a comment saying that they must be.

The failure is quiet. `FindTypeByName` returns a pointer, and `event.type` is null by default in `BindingEventInfo`, so a failed lookup looks exactly like an event that never had a payload. `AddFrameEvent` does not look at the pointer, and it discards the result of `AddEvent` as well. The event is still added with its name and description, and it merely lacks the record that describes what arrives with it.

Take two examples. If the `OnJsonApiEvent` call passes `"PluginResourceEvnt"`, the present code compiles and the event gets a null type. If someone declares the structure as `"ResourceEvent"` but leaves the event call alone, the lookup for `"PluginResourceEvent"` misses and the result is the same null. With the payload given as a template argument, the first mistake is an undeclared identifier and does not compile. The second is harmless, because the lookup no longer uses the declared name.

The registry already offers what I need. It indexes types by `StaticType` hash code as well as by name, through `FindType(uint32_t)`, and the typed `DeclareStructure` passes `StaticTypeOf<Record>()` when it begins a type. Making `AddFrameEvent` a template on `Payload` and looking up `StaticTypeOf<Payload>().HashCode()` therefore uses the same identity on both sides. The hash is stable within one build only, but it is computed and used inside one process here, so that is no limitation.

I considered two other ways. One is to keep the strings and move them into shared constants. That stops typos, but an event could still name the wrong constant, and the C++ type would still be absent from the event call. The other is to keep the pointer that `Finish()` returns at the end of each chain and hand it to the event. `Finish()` returns null when the builder is inert, which happens when the name is registered already, so a second registration on one registry would see null where a lookup still finds the type. The lookup by C++ type does not have that weakness.

One thing the template could still allow is an enumeration as payload, because enumerations are indexed by hash code too. `BindingEventInfo` describes `type` as the payload record, so I add a `static_assert` that `Payload` is a class type. It costs nothing at run time, and it matches the check that `DeclareStructure` already makes on its own `Record`. The file then uses `std::is_class_v` and `std::move` directly, so I include `<type_traits>` and `<utility>`, and `binding/static_type.h` for `StaticTypeOf`.

The lookup still depends on order: the structure has to be registered before the event asks for it. A builder chain registers its type when the statement ends, so an event call in the next statement is safe. Today the five calls are gathered after the last declaration, away from most of their payloads. I move `OnJsonApiEvent` directly after the `PluginResourceEvent` chain and `OnDataServiceEvent` directly after the `PluginDataServiceEvent` chain, while the three service-proxy events stay after the `PluginServiceProxyResponse` chain. The required order is then visible at each place instead of being a rule for the whole function.

Moving the calls must not reorder what the registry reports. The relative order of the events is unchanged: the resource event comes first, then the data-service event, then the uuid, method and async events. The structures also keep their sequence. Types and events are held in separate vectors in `BindingRegistry`, so interleaving the two kinds of registration should not show in either list.

There is one corner where the two lookups can differ. If a registry already holds an unrelated type under the name `PluginResourceEvent`, our chain is inert, and the present code attaches that unrelated record to the event. The new code would find nothing by the C++ type and leave the pointer null, which is at least not a wrong description. `RegisterFrameTypes` is called on a plugin's own registry during registration, so I expect this not to occur, but it still has to be checked that no earlier step declares these names from other types.

The comments have to follow. The opening comment says that each event finds its payload by name and that all declarations come before the event calls. The comment on `AddFrameEvent` describes `type_name`, and the one above the calls demands equal names. All three become false, so I rewrite the first two and drop the third. The remark that every field has an empty description still holds, and so do the counts of types and events.

A test should register the frame types in a fresh `BindingRegistry` and look up the five events under `kFrameNameSpace`. For each it should check that `type` is non-null and is the same pointer that `FindTypeByName` returns for the expected structure name. `OnServiceProxyUuidEvent`, `OnServiceProxyMethodEvent` and `OnServiceProxyAsyncEvent` should share one pointer. It is also worth pinning the order of `Events()`, and calling `RegisterFrameTypes` twice to confirm that the event list does not grow.

@@ -1,14 +1,20 @@
 /*
  * Declares the frame enums and structures in a BindingRegistry under kFrameNameSpace through
- * builder chains, then adds five events. Each event finds its payload type by name, so the
- * declarations must run before the AddFrameEvent calls. Every field is registered with an empty
- * description. Five C++ types are declared as structures and two as enums.
+ * builder chains, and adds five events, each after the structure that is its payload. An event
+ * names its payload by C++ type and finds the declared structure through that type, so a
+ * structure's declaration must run before the AddFrameEvent calls that use it. Every field is
+ * registered with an empty description. Five C++ types are declared as structures and two as
+ * enums.
  * PluginServiceProxyResponse is the payload of all three service-proxy events.
  */
 #include "plugin/frame_types.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "binding/binding_record_builder.h"
 #include "binding/binding_registry.h"
+#include "binding/static_type.h"
 
 namespace Varn {
 namespace {
@@ -21,15 +27,18 @@
 using Client::AppModule::PluginDataServiceResponse;
 using Client::AppModule::PluginServiceProxyResponse;
 
-// The event's type is whatever FindTypeByName returns for `type_name`, and AddEvent's result is
-// discarded. `type_name` must match a name already declared in `registry`.
-void AddFrameEvent(BindingRegistry& registry, const char* name, const char* description,
-                   const char* type_name) {
+// Adds an event whose payload is the structure declared from the C++ type `Payload`. The
+// structure is found by its StaticType hash code, so the name it was declared under plays no
+// part here. It must already be declared in `registry`; otherwise the event's type is null.
+// AddEvent's result is discarded.
+template <class Payload>
+void AddFrameEvent(BindingRegistry& registry, const char* name, const char* description) {
+  static_assert(std::is_class_v<Payload>, "an event's payload is a structure");
   BindingEventInfo event;
   event.name = name;
   event.nameSpace = kFrameNameSpace;
   event.description = description;
-  event.type = registry.FindTypeByName(type_name);
+  event.type = registry.FindType(StaticTypeOf<Payload>().HashCode());
   (void)registry.AddEvent(std::move(event));
 }
 
@@ -59,6 +68,10 @@
       .Field(ZEK_MEMBER(PluginResourceEvent, uri), "")
       .Field(ZEK_MEMBER(PluginResourceEvent, eventType), "")
       .Field(ZEK_MEMBER(PluginResourceEvent, data), "");
+  // The chain above registers its structure at the end of the statement, so the event can find
+  // it here. The same holds for the other events below.
+  AddFrameEvent<PluginResourceEvent>(registry, "OnJsonApiEvent",
+                                     "Fired when a resource is changed.");
   // `body` is a BindingProperty, so the payload's shape is not fixed by the registry.
   DeclareStructure<PluginDataServiceEvent>(registry, "PluginDataServiceEvent")
       .NameSpace(kFrameNameSpace)
@@ -66,6 +79,9 @@
       .Field(ZEK_MEMBER(PluginDataServiceEvent, subtopic), "")
       .Field(ZEK_MEMBER(PluginDataServiceEvent, typeName), "")
       .Field(ZEK_MEMBER(PluginDataServiceEvent, body), "");
+  AddFrameEvent<PluginDataServiceEvent>(
+      registry, "OnDataServiceEvent",
+      "Fired when a message is received over the data-service connection.");
   DeclareStructure<PluginDataServiceResponse>(registry, "PluginDataServiceResponse")
       .NameSpace(kFrameNameSpace)
       .Field(ZEK_MEMBER(PluginDataServiceResponse, typeName), "")
@@ -79,22 +95,15 @@
       .Field(ZEK_MEMBER(PluginServiceProxyResponse, payload), "")
       .Field(ZEK_MEMBER(PluginServiceProxyResponse, status), "")
       .Field(ZEK_MEMBER(PluginServiceProxyResponse, error), "");
-  // The type names passed here must equal the names given to DeclareStructure above. Otherwise the
-  // lookup cannot find the payload type.
-  AddFrameEvent(registry, "OnJsonApiEvent", "Fired when a resource is changed.",
-                "PluginResourceEvent");
-  AddFrameEvent(registry, "OnDataServiceEvent",
-                "Fired when a message is received over the data-service connection.",
-                "PluginDataServiceEvent");
-  AddFrameEvent(registry, "OnServiceProxyUuidEvent",
-                "Fired when a uuid-based service proxy message is received.",
-                "PluginServiceProxyResponse");
-  AddFrameEvent(registry, "OnServiceProxyMethodEvent",
-                "Fired when a method-based service proxy message is received.",
-                "PluginServiceProxyResponse");
-  AddFrameEvent(registry, "OnServiceProxyAsyncEvent",
-                "Fired when an async service proxy message is received.",
-                "PluginServiceProxyResponse");
+  AddFrameEvent<PluginServiceProxyResponse>(
+      registry, "OnServiceProxyUuidEvent",
+      "Fired when a uuid-based service proxy message is received.");
+  AddFrameEvent<PluginServiceProxyResponse>(
+      registry, "OnServiceProxyMethodEvent",
+      "Fired when a method-based service proxy message is received.");
+  AddFrameEvent<PluginServiceProxyResponse>(
+      registry, "OnServiceProxyAsyncEvent",
+      "Fired when an async service proxy message is received.");
 }
 
 }  // namespace Varn
